The conversion tests check integer ranges only in spots. A short integer, for example, is converted from 2.5 but never pushed past either end of its range, and nothing checks the limits that `integerRange` reports. A wrong limit for one type could therefore go unnoticed.

Please cover both ends of the range for each integer data type: the reported limits, the limit values themselves, and the integers just outside them, through `toValueOfType` and `convertValue`. Also cover reals that clamp in small types, and show that storing into 8- and 16-bit variables wraps instead of clamping.

The table of `ToType` cases tests clamping by example. 300 into `VAL_UNSIGNED_CHAR` gives 255, -300 into `VAL_CHAR` gives -128, and 5000000000 into `VAL_INTEGER` gives `INT_MAX`. Each of those rows tests one end of one type. `VAL_SHORT_INTEGER` appears beside them only in the "real rounds" row, where 2.5 becomes 3, and that result says nothing about where the type's range ends. The `ConvertValue` test works the same way: its comment names -5 clamping to the unsigned minimum and 1e12 clamping to `INT_MAX`.

This matters because a range is a pair of constants per type, and a mistake in one constant does not show up in the results for another type. Suppose the upper limit for `VAL_SHORT_INTEGER` were 65535. The 2.5 row would still return 3 and pass, yet a control holding a short could accept 40000. Outside unsigned int, the existing clamping inputs also lie more than one step past the limits, so they prove that clamping happens but do not test the step from the last accepted integer to the first rejected one.

I could add two more `ToType` rows for each type, but that would spell out the same limits again for `toValueOfType`, again for `convertValue` and a third time for `integerRange`. Instead I want the limits written once, in a small table called `kIntegerLimits` with a label, the `VAL_` constant, the minimum and the maximum. Its six rows are the integer data types that the runtime defines: signed and unsigned char, short and int. The tests then loop over the table and print the label when a check fails.

The numbers in that table have to be literals or standard limits, not values obtained from `integerRange`. If the expected values came from the function under test, a wrong limit would simply agree with itself. `INT_MIN` and `INT_MAX` serve for the int row, and `INT_MAX` is already used by the "beyond int" case, so no new include is needed. The 8- and 16-bit limits and 4294967295 are easier to check by eye as plain numbers.

The first looping test calls `integerRange` directly and compares both outputs. I start `min` at 1 and `max` at 0 because no row has either value as that limit. If the function left an output unwritten, the check would fail instead of passing by accident on the zero minimum of an unsigned type.

The second looping test feeds four integers per type: the minimum, the minimum less one, the maximum, and the maximum plus one. For `VAL_SHORT_INTEGER`, 32767 must come back as 32767 and 32768 must also come back as 32767, while -32769 must come back as -32768. The limits are stored as `long long`, so stepping one past even the int and unsigned int limits does not overflow. Each input goes through `toValueOfType` and through `convertValue`, because both are documented to clamp to the type's range and a caller would expect them to agree. The return code of `toValueOfType` is checked as well, since an integer out of range is clamped and not refused.

Reals deserve their own rows in the `ToType` table, because they are rounded as well as clamped. 300.7 into `VAL_UNSIGNED_CHAR` must give 255, and -40000.5 into `VAL_SHORT_INTEGER` must give -32768. The most interesting one is 127.5 into `VAL_CHAR`: the input is less than one above the top, rounding half away from zero takes it to 128, and the result still has to be 127. I place these rows between the integer clamping cases and the rounding cases. Cases are named by index, so the later ones get higher numbers, which changes only their names in test output.

Storing is the deliberate opposite of clamping. `storeValue` writes 70000 into an `unsigned short` as 4464, because integers wrap to the target's width as C conversions do. A reader of the new range tests could easily assume that clamping applies there too, so I want the narrow targets beside that check. 200 into a `signed char` must give -56, -1 into an `unsigned char` must give 255, and 40000 into a `short` must give -25536.

I keep reals out of the new storing checks. The comment next to the 2.4 case says that storing into an int truncates, while the declaration of `storeValue` documents rounding for integer targets. 2.4 gives 2 under either rule, so that case does not settle the question. Which rule holds still has to be checked separately, and nothing I add depends on it.

Only the tests change, and the existing checks keep their inputs and expected results. The expectations I add follow from the documented contract: integers and rounded reals clamp to the type's range on conversion, and integers wrap on storing. The description at the top of the file also needs a sentence about the shared limits, so that a reader knows where the range checks get their numbers.

@@ -2,7 +2,8 @@
  * Checks how values are converted and stored. A table-driven test feeds each UiValue through
  * toValueOfType and compares the return code and, when that code is 0, the resulting Value.
  * Further tests cover storeValue writing a Value into C variables and text buffers, and
- * convertValue and clampValue keeping a number inside a type's range. The last test covers
+ * convertValue and clampValue keeping a number inside a type's range. One table of the integer
+ * types' limits serves the tests that check both ends of each range. The last test covers
  * dataTypeFromName reading type names. The table shows integers clamping to the target range,
  * reals rounding half away from zero, and text and numbers never converting into each other.
  */
@@ -15,6 +16,23 @@
 using uir::Value;
 
 namespace {
+
+// The limits an integer data type must have, written out here rather than asked of the runtime.
+struct IntegerLimits {
+    const char* what;
+    int type;
+    long long min;
+    long long max;
+};
+
+constexpr IntegerLimits kIntegerLimits[] = {
+    {"char", VAL_CHAR, -128, 127},
+    {"unsigned char", VAL_UNSIGNED_CHAR, 0, 255},
+    {"short", VAL_SHORT_INTEGER, -32768, 32767},
+    {"unsigned short", VAL_UNSIGNED_SHORT_INTEGER, 0, 65535},
+    {"int", VAL_INTEGER, INT_MIN, INT_MAX},
+    {"unsigned int", VAL_UNSIGNED_INTEGER, 0, 4294967295LL},
+};
 
 // One conversion case: a label for failure output, the input, the VAL_ type asked for, the
 // expected return code, and the expected result, which matters only when that code is 0.
@@ -51,6 +69,9 @@
         ToType{"too large for a byte", 300, VAL_UNSIGNED_CHAR, 0, Value::integer(255)},
         ToType{"too small for a char", -300, VAL_CHAR, 0, Value::integer(-128)},
         ToType{"beyond int", 5000000000LL, VAL_INTEGER, 0, Value::integer(INT_MAX)},
+        ToType{"real above a byte", 300.7, VAL_UNSIGNED_CHAR, 0, Value::integer(255)},
+        ToType{"real below a short", -40000.5, VAL_SHORT_INTEGER, 0, Value::integer(-32768)},
+        ToType{"real rounds past the top", 127.5, VAL_CHAR, 0, Value::integer(127)},
         ToType{"real rounds", 2.5, VAL_SHORT_INTEGER, 0, Value::integer(3)},
         ToType{"negative real rounds away", -2.5, VAL_INTEGER, 0, Value::integer(-3)},
         ToType{"integer into double", 7, VAL_DOUBLE, 0, Value::real(7.0)},
@@ -74,6 +95,17 @@
     // 70000 wraps modulo 65536 into unsigned short, leaving 4464.
     EXPECT_EQ(uir::storeValue(Value::integer(70000), &us), 0);
     EXPECT_EQ(us, 70000 % 65536);
+    // The other narrow targets wrap too, where toValueOfType would clamp: 200 is past the top of
+    // signed char, -1 is below unsigned char, and 40000 is past the top of short.
+    signed char sc = 0;
+    unsigned char uc = 0;
+    short s = 0;
+    EXPECT_EQ(uir::storeValue(Value::integer(200), &sc), 0);
+    EXPECT_EQ(sc, 200 - 256);
+    EXPECT_EQ(uir::storeValue(Value::integer(-1), &uc), 0);
+    EXPECT_EQ(uc, 255);
+    EXPECT_EQ(uir::storeValue(Value::integer(40000), &s), 0);
+    EXPECT_EQ(s, 40000 - 65536);
     // Storing a real into an int truncates 2.4 to 2, whereas toValueOfType rounds.
     EXPECT_EQ(uir::storeValue(Value::real(2.4), &i), 0);
     EXPECT_EQ(i, 2);
@@ -98,6 +130,39 @@
     EXPECT_EQ(uir::storeText("a", nullptr, 4), UIENullPointer);
     // A size of 0 leaves no room even for the terminator.
     EXPECT_EQ(uir::storeText("a", buf, 0), UIEBufferTooSmall);
+}
+
+TEST(IntegerRange, GivesTheLimitsOfEachIntegerType) {
+    for (const IntegerLimits& limits : kIntegerLimits) {
+        // No type has these as its limits, so an output left unwritten fails.
+        long long min = 1;
+        long long max = 0;
+        uir::integerRange(limits.type, &min, &max);
+        EXPECT_EQ(min, limits.min) << limits.what;
+        EXPECT_EQ(max, limits.max) << limits.what;
+    }
+}
+
+TEST(IntegerRange, ConversionsKeepTheLimitsAndClampJustPastThem) {
+    for (const IntegerLimits& limits : kIntegerLimits) {
+        const struct {
+            long long in;
+            long long expected;
+        } cases[] = {
+            {limits.min, limits.min},
+            {limits.min - 1, limits.min},
+            {limits.max, limits.max},
+            {limits.max + 1, limits.max},
+        };
+        for (const auto& c : cases) {
+            const Value expected = Value::integer(c.expected);
+            Value out;
+            EXPECT_EQ(uir::toValueOfType(c.in, limits.type, &out), 0) << limits.what << " " << c.in;
+            EXPECT_TRUE(out == expected) << limits.what << " " << c.in;
+            EXPECT_TRUE(uir::convertValue(Value::integer(c.in), limits.type) == expected)
+                << limits.what << " " << c.in;
+        }
+    }
 }
 
 TEST(ConvertValue, ClampsIntoTheNewTypesRange) {
